Several confirmation dialog tests press a button as their last step and return without checking what followed. The awaiting coroutine may still be pending then, and both it and the callbacks write into a session that has already been destroyed. The same can happen when a check fails while the dialog is open. Each test that opens a dialog should see its call through to the end, with the expected events in order. A test that stops early must not lead to writes into dead memory. The check that Enter confirms nothing should also notice a late reaction.

A Session is a local variable in each test that uses one, while the coroutine it starts and the callbacks it passes can outlive that variable. In run(), the confirmed and onCancelled lambdas capture this, and the line after co_await appends "resumed" to the events member through the same pointer. All three are safe only as long as the session is still on the stack when they run.

That does not hold at the end of labelsAndColours. The test clicks the cancel button and returns at once. The other comparisons of recorded events use QTRY_COMPARE because the coroutine may need the event loop before it resumes. If that is the case here, "resumed" is appended to a QStringList whose lifetime has ended. escapeAndBackdropLeaveItOpen ends in the same way.

A failed check opens the same hole earlier. QVERIFY returns from the test function, so the session is destroyed while the dialog is still a child of the window, and the window goes away later. Destroying a QCoro task probably does not destroy a suspended coroutine, so the coroutine or a callback could still run afterwards. A plain assertion failure could then turn into a crash that hides the message someone needs to read.

Waiting at the end of each test cures only the path where the checks pass, so I also want to change who owns the recorded events. I put the list behind a std::shared_ptr named record, and run() copies that pointer into the local log before its first suspension. The lambdas capture log, and the coroutine appends through it after co_await. Whatever runs late then writes into a list that it keeps alive itself, and the session may be gone by that time.

I considered a destructor in Session that spins the event loop until the task completes. After a failed check, however, no one presses a button any more, so the destructor would wait for a dialog that stays open. It would need a timeout and a way to force the dialog shut, and the dialog deliberately ignores close(). Shared ownership needs neither of these and works for any early return.

The tests read session.events in many comparisons, and I see no reason to rewrite them. I keep events as a reference to the list that record owns, so they compile and compare as before. The comment saying that a session must stay where it is because the coroutine reaches it through this is no longer true and has to go. Its replacement explains the shared ownership, and a short comment in run() warns against using a member after the suspension.

buttonsCloseThenCallBack has one more writer: its slot for QDialog::finished captures the session by reference. The slot's context object is the test object, which outlives the session, so the connection gives no protection when the function returns early. Letting the slot hold session.record removes this last reference to the stack variable. The order that this test expects, with "hidden" first, is not affected, because the slot still appends to the same list at the same moment.

With ownership settled, the missing checks are easy to state. Take the "delete" row of labelsAndColours. Today the function returns straight after click(), so the row would pass even if the cancel button recorded "confirmed", or if the coroutine never resumed. With a polled comparison after the click, the list must become "cancelled", "resumed", and both of those faults fail the row. No "hidden" entry is expected, since that test does not connect to finished.

The same comparison at the end of escapeAndBackdropLeaveItOpen proves something slightly different. By then the dialog has received Escape, a backdrop click and a direct close(), and the test has shown that it is still visible with no events recorded. Expecting exactly "cancelled", "resumed" after the cancel button shows that the ignored requests have not left the dialog in a state where its own buttons stop working, and that no earlier request adds an event of its own.

longMessageScrollsInsideTheCard calls showConfirmationDialog directly with an empty confirm callback, so it has nothing to compare after its final click. I would rather route it through Session than give it a second way of waiting. For that, run() needs the message as a parameter, and I place it last with the present text as its default, so the existing calls keep their meaning. The dialog's title in this test becomes "Delete Quote" instead of "Title", which should not matter because the nearby checks concern size and position. The final click must then produce "confirmed", "resumed".

keysActivateOnlyTheFocusedButton has a related weakness in the middle of the test. It sends Return to the dialog and immediately verifies that the events are empty. Suppose a faulty dialog confirmed on Return but ran its callback from the event loop. The list would still be empty at that line, so the check would pass, and the fault would surface only later in the comparison meant for the Cancel button. Processing pending events first makes "confirmed" appear in time, and a check that the dialog is still visible catches a close that records nothing. The Escape test already takes the same precaution.

The expected lists rest on behaviour that the dialog already promises: the button's callback runs after the dialog has closed, and the returned task completes after the callback. Polling returns as soon as the list matches, so a healthy dialog costs hardly any extra time. What I still have to check is that the suite runs clean under an address sanitizer, both as it stands and with one QVERIFY made to fail on purpose while a dialog is open, since only that second run exercises the shared ownership.

@@ -26,25 +26,31 @@
 
 // Runs showConfirmationDialog and records, in order, what happened.
 struct Session {
-    QStringList events;
-    // Empty until a test emplaces the result of run(). The coroutine and both callbacks reach the
-    // session through this, so a session must stay where it is once run() has started.
+    // Owned jointly with the coroutine and the callbacks. A test that fails early returns while the
+    // dialog is still open, and the window is destroyed only after the session is gone. Whatever
+    // runs that late must find a living list, so it holds this pointer and not the session.
+    std::shared_ptr<QStringList> record = std::make_shared<QStringList>();
+    // The same list, under the name that the tests compare.
+    QStringList &events = *record;
+    // Empty until a test emplaces the result of run().
     std::optional<QCoro::Task<void>> task;
 
     // Stays suspended at co_await until the dialog's task ends, so "resumed" marks the end of the
     // whole call. With withCancelled false, options.onCancelled is left as the caller passed it
     // and a cancel records nothing of its own.
     QCoro::Task<void> run(QWidget *window, ConfirmationDialogTypeEnum type, ConfirmationDialogOptions options,
-                          bool withCancelled = true)
+                          bool withCancelled = true, QString message = "Delete <b>Q-1001</b>?")
     {
+        // Copied before the first suspension. The session may be gone when the coroutine resumes,
+        // so no member may be used after co_await.
+        auto log = record;
         if (withCancelled)
-            options.onCancelled = [this] { events << QStringLiteral("cancelled"); };
-        auto confirmed = [this] { events << QStringLiteral("confirmed"); };
-        auto dialog =
-            showConfirmationDialog(window, QStringLiteral("Delete Quote"), QStringLiteral("Delete <b>Q-1001</b>?"),
-                                   type, confirmed, std::move(options));
+            options.onCancelled = [log] { *log << QStringLiteral("cancelled"); };
+        auto confirmed = [log] { *log << QStringLiteral("confirmed"); };
+        auto dialog = showConfirmationDialog(window, QStringLiteral("Delete Quote"), std::move(message), type,
+                                             confirmed, std::move(options));
         co_await std::move(dialog);
-        events << QStringLiteral("resumed");
+        *log << QStringLiteral("resumed");
     }
 };
 
@@ -141,6 +147,9 @@
     // The confirm button is the end-side one.
     QVERIFY(dialog->confirmButton()->geometry().left() > dialog->cancelButton()->geometry().left());
     dialog->cancelButton()->click();
+    // The call is followed to its end. Whatever the type and the label, the cancel button must
+    // cancel, even where both buttons read Cancel.
+    QTRY_COMPARE(session.events, (QStringList{"cancelled", "resumed"}));
 }
 
 void TestConfirmationDialog::buttonsCloseThenCallBack_data()
@@ -166,7 +175,10 @@
     QTRY_VERIFY(dialog->isVisible());
     // "hidden" stands for the finished signal. It is connected before the click so that its place
     // among the callbacks is recorded.
-    connect(dialog, &QDialog::finished, this, [&session] { session.events << QStringLiteral("hidden"); });
+    // The slot shares the record, because the connection lasts as long as the dialog and the test
+    // object, which can be longer than the session.
+    connect(dialog, &QDialog::finished, this,
+            [log = session.record] { *log << QStringLiteral("hidden"); });
     // The casts give the three branches one type, as the conditional operator needs. A name other
     // than confirm or cancel means the close button.
     QAbstractButton *target = button == "confirm"  ? static_cast<QAbstractButton *>(dialog->confirmButton())
@@ -204,6 +216,9 @@
     QVERIFY(dialog->isVisible());
     QVERIFY(session.events.isEmpty());
     dialog->cancelButton()->click();
+    // The ignored requests must not have disabled the buttons, nor add an event of their own once
+    // the dialog does close.
+    QTRY_COMPARE(session.events, (QStringList{"cancelled", "resumed"}));
 }
 
 void TestConfirmationDialog::keysActivateOnlyTheFocusedButton()
@@ -218,6 +233,10 @@
     QVERIFY(!dialog->cancelButton()->hasFocus());
     // Enter with no button focused must not confirm.
     QTest::keyClick(dialog, Qt::Key_Return);
+    // A callback may be queued, so the event loop runs before the checks. A close that records
+    // nothing would show in the visibility.
+    QCoreApplication::processEvents();
+    QVERIFY(dialog->isVisible());
     QVERIFY(session.events.isEmpty());
     // A widget holds the keyboard focus only while its window is active, so activation comes
     // before setFocus.
@@ -244,9 +263,8 @@
     // 200 lines are far taller than the card, which forces the message to scroll.
     for (int i = 0; i < 200; ++i)
         longText += QStringLiteral("Line %1 of the record details.<br>").arg(i);
-    std::optional<QCoro::Task<void>> task;
-    task.emplace(showConfirmationDialog(m_window.get(), QStringLiteral("Title"), longText,
-                                        ConfirmationDialogTypeEnum::info, [] {}));
+    Session session;
+    session.task.emplace(session.run(m_window.get(), ConfirmationDialogTypeEnum::info, {}, true, longText));
     auto *dialog = openDialog(m_window.get());
     QVERIFY(dialog);
     QTRY_VERIFY(dialog->isVisible());
@@ -264,6 +282,8 @@
     // to show that the buttons stay in the card while the text scrolls.
     QVERIFY(card.contains(dialog->confirmButton()->mapTo(dialog, QPoint(0, 0))));
     dialog->confirmButton()->click();
+    // The button must also work while the message is long enough to scroll.
+    QTRY_COMPARE(session.events, (QStringList{"confirmed", "resumed"}));
 }
 
 QTEST_MAIN(TestConfirmationDialog)
